The announcement tests write out the same driving steps again and again. Six data rows (a save, a load, a restart, a question answered No, a failed save and no saved game) each spell out scripting the message box's answer and then running the menu command. Sending a key to the form and looking at the code it leaves is also written out by hand in four places. The repetition buries what tells one case from the next. Please have each of these two sequences stated once, with every row name, expected sentence, notice and check staying as it is.

Two short sequences recur in this test. The first belongs to menu commands that ask a question: a lambda assigns `g.messageBoxes.answers` and then calls one `Form1` handler. The rows "a save", "a load" and "a restart" do it in `eachActionIsSaid_data`, and "a question answered No", "a failed save" and "no saved game" do it in `refusalsSayNothingNew_data`. The six lambdas differ in two things only, the boolean answer and the handler.

The second sequence concerns keys. `Form_KeyDown` takes its `KeyCode` by reference and sets it to 0 when it takes the key, so a caller needs a local variable to pass. `key` and `chooseByArrow` both copy `code` into `keyCode` for that reason, and `thePositionKeyChangesNothing` declares its own `code` twice, once inside the loop over `kShiftMask` and `kCtrlMask` and once for the plain P. None of this is wrong, but the reader has to check each copy to see that nothing unusual happens in it.

For the questions I want a function that returns an `Action`, because that is what the data columns hold. `answering` takes the answer and a pointer to a member function of `Form1`, and the `Action` it returns scripts the answer and then runs the command. The three handlers involved, `MnuSave_Click`, `MnuLoad_Click` and `MnuRestart_Click`, are public, take no arguments, return void and have no overloads, so `&Form1::MnuSave_Click` converts without a cast. The return type is exactly `Action`, so these rows no longer need to wrap a lambda to match the column's type.

I could instead add data columns for the answer and the command, but most rows ask no question and would have to carry empty values. A plain helper called inside each lambda would remove less, since every row would still need its own lambda around the call. Returning the `Action` leaves a row that reads as its name, its preparation, its action and the expected text.

For the keys, `codeLeftByForm` takes the code by value, hands that parameter to `Form_KeyDown` and returns what remains. The parameter itself serves as the variable that the reference needs. `key` still stores the result in a non-const `keyCode`, because `Command1_KeyDown` also takes its code by reference, and the test for a code other than 0 stays in front of that call. `chooseByArrow` ignores the result, as it ignores its local variable today. I keep it as a separate function because its comment explains why the key stops at the form.

Take the row "a question answered No". Today its lambda sets `answers` to `{false}` and calls `MnuRestart_Click`. With `answering(false, &Form1::MnuRestart_Click)` the stored `Action` holds `false` and the handler's pointer, and when it runs it makes the same assignment and the same call in the same order. The expected notice is still the empty string. "a failed save" still sets `failWrites` in its preparation, answers `true`, and expects "No se pudo guardar la partida."

Now take the P key. With `kShiftMask` the present loop sets `code` to `kKeyP`, which is 80, calls the form and expects 80 afterwards. The new loop compares the value returned by `codeLeftByForm(game, kKeyP, shift)` with `kKeyP`, so it still expects 80. With no modifier the present lines expect `code` to end at 0, and the new line expects the returned value to be 0. The comparison of the announcement count stays between the two, so a modified P that said something would still be caught before the plain P is sent.

That ordering matters, because the form call now happens inside the argument of `QCOMPARE`. The macro passes its arguments on to a comparison function, so the key is sent once per check. The checks also stay in the body of the test slot rather than moving into the helper. A failing `QCOMPARE` returns only from the function it stands in, so a check inside a helper would let the test carry on after a failure.

The comment about the script needing a yes stands above the save row today, although it applies just as well to the other rows that confirm a question. `askYesNo` in the scripted message boxes returns false once `answers` is empty, so a forgotten answer silently becomes a No. I move that explanation to `answering`, worded for either answer, where it covers all six rows. The comment about `MemorySavedGameFile` explains only the "no saved game" row, so it stays there.

No new case is needed, since the existing rows already exercise both helpers. `answering` runs with both answers and with all three commands, and `codeLeftByForm` is checked for a key that the form takes and for one that it leaves alone. What has to hold is that every row keeps its name, its preparation and its expected text, and that the P test keeps its three code comparisons, two in the loop and one after it. No header has to change, because `Form1` and the key codes already reach this test through its includes.

@@ -18,13 +18,19 @@
 
 using Action = std::function<void(Game &)>;
 
+// Sends a key to the form alone and returns the code it leaves: 0 if the form takes the key.
+int codeLeftByForm(Game &game, int code, int shift)
+{
+    game.form.Form_KeyDown(code, shift);
+    return code;
+}
+
 // Sends a key the way a piece gets it: the form sees it first and sets the code to 0 if it takes
 // it, and only a code still standing goes on to the piece. A plain P, for instance, comes back as
 // 0 and goes no further.
 void key(Game &game, int piece, int code, int shift)
 {
-    int keyCode = code;
-    game.form.Form_KeyDown(keyCode, shift);
+    int keyCode = codeLeftByForm(game, code, shift);
     if (keyCode != 0)
         game.form.Command1_KeyDown(piece, keyCode, shift);
 }
@@ -33,8 +39,17 @@
 // is meant.
 void chooseByArrow(Game &game, int code)
 {
-    int keyCode = code;
-    game.form.Form_KeyDown(keyCode, 0);
+    codeLeftByForm(game, code, 0);
+}
+
+// The action of running a menu command that asks a question, with the answer it gets. The script
+// must hold that answer: with none left askYesNo returns false, which counts as a No.
+Action answering(bool yes, void (Form1::*command)())
+{
+    return [yes, command](Game &game) {
+        game.messageBoxes.answers = {yes};
+        (game.form.*command)();
+    };
 }
 
 }  // namespace
@@ -148,20 +163,11 @@
                "Pequeñas: ficha 2, columna 5, fila 1; ficha 5, columna 5, fila 2; "
                "ficha 6, columna 3, fila 3, sobre la ficha 4; ficha 9, columna 5, fila 4.";
 
-        // The script must hold a yes: with no answers left askYesNo returns false, which counts as
-        // a No.
-        QTest::newRow("a save") << nothing << Action([](Game &g) {
-            g.messageBoxes.answers = {true};
-            g.form.MnuSave_Click();
-        }) << "Partida guardada.";
-        QTest::newRow("a load") << Action([](Game &g) { g.savedGame.contents = kSolvedFile; }) << Action([](Game &g) {
-            g.messageBoxes.answers = {true};
-            g.form.MnuLoad_Click();
-        }) << "Partida cargada. Pasos: 172";
-        QTest::newRow("a restart") << Action([](Game &g) { g.form.Command1_Click(5); }) << Action([](Game &g) {
-            g.messageBoxes.answers = {true};
-            g.form.MnuRestart_Click();
-        }) << "Partida reiniciada. Pasos: 0";
+        QTest::newRow("a save") << nothing << answering(true, &Form1::MnuSave_Click) << "Partida guardada.";
+        QTest::newRow("a load") << Action([](Game &g) { g.savedGame.contents = kSolvedFile; })
+                                << answering(true, &Form1::MnuLoad_Click) << "Partida cargada. Pasos: 172";
+        QTest::newRow("a restart") << Action([](Game &g) { g.form.Command1_Click(5); })
+                                   << answering(true, &Form1::MnuRestart_Click) << "Partida reiniciada. Pasos: 0";
     }
     void eachActionIsSaid()
     {
@@ -191,20 +197,14 @@
             g.form.setHScroll1Value(1);
         };
         QTest::newRow("a jump") << viewer << Action([](Game &g) { g.form.setHScroll1Value(5); }) << "";
-        QTest::newRow("a question answered No") << Action([](Game &) {}) << Action([](Game &g) {
-            g.messageBoxes.answers = {false};
-            g.form.MnuRestart_Click();
-        }) << "";
-        QTest::newRow("a failed save") << Action([](Game &g) { g.savedGame.failWrites = true; }) << Action([](Game &g) {
-            g.messageBoxes.answers = {true};
-            g.form.MnuSave_Click();
-        }) << "No se pudo guardar la partida.";
+        QTest::newRow("a question answered No") << Action([](Game &) {})
+                                                << answering(false, &Form1::MnuRestart_Click) << "";
+        QTest::newRow("a failed save") << Action([](Game &g) { g.savedGame.failWrites = true; })
+                                       << answering(true, &Form1::MnuSave_Click) << "No se pudo guardar la partida.";
         // MemorySavedGameFile has no contents until a save, so read returns nothing and the load,
         // though confirmed, ends in a notice.
-        QTest::newRow("no saved game") << Action([](Game &) {}) << Action([](Game &g) {
-            g.messageBoxes.answers = {true};
-            g.form.MnuLoad_Click();
-        }) << "No hay ninguna partida guardada.";
+        QTest::newRow("no saved game") << Action([](Game &) {}) << answering(true, &Form1::MnuLoad_Click)
+                                       << "No hay ninguna partida guardada.";
         // Piece 3 lies on 4, so the second MnuPrepara_Click, which would otherwise end edit mode,
         // is refused.
         QTest::newRow("overlapping pieces") << Action([](Game &g) {
@@ -222,15 +222,10 @@
         offerSixLeftOrUp(game.form);
         const SavedPosition before = game.form.savedPosition();
         const int count = game.form.announcement().count();
-        for (int shift : {kShiftMask, kCtrlMask}) {
-            int code = kKeyP;
-            game.form.Form_KeyDown(code, shift);
-            QCOMPARE(code, kKeyP);
-        }
+        for (int shift : {kShiftMask, kCtrlMask})
+            QCOMPARE(codeLeftByForm(game, kKeyP, shift), kKeyP);
         QCOMPARE(game.form.announcement().count(), count);
-        int code = kKeyP;
-        game.form.Form_KeyDown(code, 0);
-        QCOMPARE(code, 0);
+        QCOMPARE(codeLeftByForm(game, kKeyP, 0), 0);
         QCOMPARE(game.form.announcement().count(), count + 1);
         QVERIFY(game.form.announcementSentence().starts_with("Pasos: 1. Casillas libres: columna 4, fila 3; columna 5, fila 2."));
         QVERIFY(game.form.savedPosition() == before);
